KLDropDownTextField spells out the same rules in several places. Whether an index names an entry is tested separately when enabling an entry, selecting one and acting on a menu choice, and reading the selected entry uses a shorter test of its own. The cell likewise repeats the placement and drawing options for the icon and the chevron. A later correction to one copy can easily miss the others. Each of these two rules should be stated once and used wherever it applies. What is drawn, selected and reported to the delegate must stay as it is today.

The field holds its entries in `items_` and takes indexes as `int64_t`, so whoever receives an index has to establish that it is not negative and that it lies below `items_.size()`. At present `setItemEnabled` writes that test as a condition, `selectItemAtIndex` writes it inside a conditional expression, and `chooseItem` writes it negated, with the enabled check attached. Three spellings of one rule, each with its own `size_t` cast, have to be compared by eye to see that they agree.

`selectedItem` is the odd one out. It only asks whether `selected_ >= 0` and then indexes `items_` directly. That is correct as long as the selection is cleared together with the list, and the comment in `removeAllItems` exists to say so. I don't see a wrong result in it today, but it is a fourth lookup with different assumptions, and the comment has to explain the difference.

The cell has the same kind of repetition. The icon and the chevron are both square images, centred vertically with `std::floor` and drawn with an empty source rectangle, `SourceOver`, full opacity and the same last two arguments. Only the image, the x coordinate and the side differ. The explanation of the rounding stands beside the icon only, although the chevron depends on the same rounding.

For the index I want one lookup, `entryAtIndex`, which takes the vector and an index and returns a reference to the entry, or a null reference when the index names none. A predicate that only answers whether the index is valid would remove the comparison but leave the cast and the subscript at every use. Returning the entry itself covers both halves, and the callers then only ask whether they got something.

It goes into the anonymous namespace as a free function and not into the class as a private member. A member would need a declaration in the header, and nothing outside this source file has a use for it. Passing `items_` as an argument is a small price for leaving the class interface alone.

I return `ns::Ref<KLDropDownItem>` and not a raw pointer because of `chooseItem`. That function already takes its own reference, so that the entry survives a delegate handler that empties the list. If the lookup hands back a reference, the range test, the subscript and the protection become one statement, followed by a single check for a missing or disabled entry. The reference is now taken before the enabled check instead of after it, which has no effect on the outcome. For `selectedItem`, which returns a raw pointer, the temporary reference ends with the return statement, but the vector still owns the entry, so the pointer is as good as it is now.

Some index values show that the results hold. With three entries, `selectItemAtIndex(2)` stores 2 and uses the third title under both the present and the new lines. With 3, the present comparison fails, `selected_` becomes -1 and the string is empty. In the new lines the lookup returns null, which gives the same -1 and the same empty string. A value of -5 fails the first half of the test either way. The tests of this field already call `setItemEnabled(7, false)` and expect nothing to happen, and with the lookup returning null that remains so.

Once `selectedItem` goes through the checked lookup, the comment in `removeAllItems` is no longer true, because a stale index would now give null on an empty list and not an invalid access. The call to `selectItemAtIndex(-1)` is still needed, though. Without it the old title would stay in the field, and an old index of 0 would pick up whichever entry is added first afterwards. I keep the call and let the comment give that reason instead.

For drawing, `drawSquareImage` takes the image, the x coordinate, the side and the frame height. It does nothing for a null image, which replaces the two separate `if` statements around the present draw calls. It computes the rounded y coordinate, and it is the one place that holds the drawing options and the comment about the empty source rectangle. The horizontal positions stay in `drawWithFrame`, since the icon is placed from the left edge and the chevron from the right, and folding that into the helper would only add a parameter to tell them apart.

Take a frame 200 wide and 29 high. The icon has a side of 16 and a left position of 8, so the present lines compute y as floor(6.5), which is 6, and draw it at (8, 6). The chevron has a side of 12 and gets x = 200 - 8 - 12 = 180 and y = floor(8.5), which is 8. The new calls pass 8 and 16 for the icon and 180 and 12 for the chevron, both with a height of 29, so the helper arrives at the same two rectangles. The icon is still drawn before the chevron, and the chevron is still requested with the same colour and size.

I leave the early return in `drawWithFrame` where it is, so neither image is requested or drawn without a field or a current graphics context. I also keep the enabled check out of `entryAtIndex`. Code may select a disabled entry, and `setItemEnabled` has to reach a disabled one to enable it again, so only `chooseItem` should refuse it.

No new behaviour needs pinning down, but the boundaries deserve a test if they lack one: selecting the index equal to the number of entries clears the selection, and after `removeAllItems` the selected entry is null, also once a new entry has been added. A delegate that calls `removeAllItems` from its handler is the other case worth having, because it relies on the reference that `chooseItem` holds. For the cell, a frame of odd height such as 29 exercises the rounding for both images.

@@ -24,6 +24,27 @@
 #include <cmath>
 
 namespace {
+
+// The entry at index, or null when the index names none. The reference is the caller's own, so the
+// entry stays valid even if the list is emptied meanwhile.
+ns::Ref<KLDropDownItem> entryAtIndex(const std::vector<ns::Ref<KLDropDownItem>>& items, int64_t index)
+{
+    if (index < 0 || size_t(index) >= items.size())
+        return {};
+    return items[size_t(index)];
+}
+
+// Draws the image in a square with its left edge at x, centred in the frame's height. A null image
+// draws nothing.
+void drawSquareImage(ns::Image* image, double x, double side, double frameHeight)
+{
+    if (!image)
+        return;
+    // Rounding down keeps the image on whole coordinates: with a side of 16 in a frame 29 high,
+    // (29 - 16) / 2 = 6.5 becomes 6. The empty source rectangle means the whole image.
+    const ns::Rect target(x, std::floor((frameHeight - side) / 2), side, side);
+    image->drawInRect(target, ns::Rect{}, ns::CompositingOperation::SourceOver, 1.0, true, std::nullopt);
+}
 
 // Draws the selected entry's icon at the left and the list's chevron at the
 // right, and keeps the title clear of both.
@@ -36,21 +57,14 @@
         auto* field = dynamic_cast<KLDropDownTextField*>(view);
         if (!field || !ns::GraphicsContext::current())
             return;
-        const double side = KLDropDownTextField::kIconSide;
-        // Rounding down keeps the icon on whole coordinates: in a frame 29 high, (29 - 16) / 2 =
-        // 6.5 becomes 6. The empty source rectangle means the whole image.
-        if (ns::Image* icon = field->shownIcon())
-            icon->drawInRect(ns::Rect(KLDropDownTextField::kIconLeft, std::floor((frame.size.height - side) / 2), side,
-                                      side),
-                             ns::Rect{}, ns::CompositingOperation::SourceOver, 1.0, true, std::nullopt);
+        const double height = frame.size.height;
+        drawSquareImage(field->shownIcon(), KLDropDownTextField::kIconLeft, KLDropDownTextField::kIconSide, height);
         const double arrow = KLDropDownTextField::kArrowSide;
+        const ns::Ref<ns::Image> chevron =
+            KLFrameworkImages::imageWithNumber(KLFrameworkImages::kDownArrowImage, kl_color::klGrey(), arrow);
         // In a frame 200 wide the chevron spans x 180 to 192, which leaves kArrowRight (8) free
         // beside it.
-        if (ns::Ref<ns::Image> chevron = KLFrameworkImages::imageWithNumber(KLFrameworkImages::kDownArrowImage,
-                                                                            kl_color::klGrey(), arrow))
-            chevron->drawInRect(ns::Rect(frame.size.width - KLDropDownTextField::kArrowRight - arrow,
-                                         std::floor((frame.size.height - arrow) / 2), arrow, arrow),
-                                ns::Rect{}, ns::CompositingOperation::SourceOver, 1.0, true, std::nullopt);
+        drawSquareImage(chevron.get(), frame.size.width - KLDropDownTextField::kArrowRight - arrow, arrow, height);
     }
 
     ns::Rect drawingRectForBounds(ns::Rect bounds) const override
@@ -96,15 +110,15 @@
 void KLDropDownTextField::removeAllItems()
 {
     items_.clear();
-    // selectedItem indexes items_ without a range check, so the selection must be cleared along
-    // with the list.
+    // Without this the old title would stay in the field, and the old index would pick up an entry
+    // added later.
     selectItemAtIndex(-1);
 }
 
 void KLDropDownTextField::setItemEnabled(int64_t index, bool enabled)
 {
-    if (index >= 0 && size_t(index) < items_.size())
-        items_[size_t(index)]->setEnabled(enabled);
+    if (ns::Ref<KLDropDownItem> item = entryAtIndex(items_, index))
+        item->setEnabled(enabled);
 }
 
 // Disabled entries match too: the enabled state limits what the user may choose, not what code
@@ -124,14 +138,15 @@
 {
     // With three entries 2 is kept, while 3 or -5 becomes -1. The delegate is not told from here,
     // only from chooseItem.
-    selected_ = index >= 0 && size_t(index) < items_.size() ? index : -1;
-    setStringValue(selected_ >= 0 ? items_[size_t(selected_)]->title() : std::string());
+    const ns::Ref<KLDropDownItem> item = entryAtIndex(items_, index);
+    selected_ = item ? index : -1;
+    setStringValue(item ? item->title() : std::string());
     setNeedsDisplay(true);
 }
 
 KLDropDownItem* KLDropDownTextField::selectedItem() const
 {
-    return selected_ >= 0 ? items_[size_t(selected_)].get() : nullptr;
+    return entryAtIndex(items_, selected_).get();
 }
 
 void KLDropDownTextField::setPlaceholder(const std::string& text, ns::Ref<ns::Color> color)
@@ -211,12 +226,11 @@
 {
     auto protect = ns::protect(this);
     // The index dates from when the menu was built, so it is checked again in case the entries
-    // changed while the list was open.
-    if (index < 0 || size_t(index) >= items_.size() || !items_[size_t(index)]->isEnabled())
-        return;
-    // An own reference keeps the entry valid for the delegate even if its handler empties the
-    // list.
-    ns::Ref<KLDropDownItem> item = items_[size_t(index)];
+    // changed while the list was open. The own reference keeps the entry valid for the delegate
+    // even if its handler empties the list.
+    const ns::Ref<KLDropDownItem> item = entryAtIndex(items_, index);
+    if (!item || !item->isEnabled())
+        return;
     selectItemAtIndex(index);
     if (auto delegate = delegate_.lock())
         delegate->dropDownTextFieldDidSelectItem(this, item.get());
